The tests of the blocking-call timer leave three cases open. A timeout is only checked after the error handler has been removed, so nothing pins down that a component with a handler gets one report and no message box. The timer period is checked at 30 seconds and then at 4294968, but not around the point where the cap of 2147483647 ms begins to apply. Arming an already armed timer with another positive Timeout is not checked either. Please cover these cases, because programs rely on the timer to get out of a stuck call. Keep the existing checks.

The timeout check that exists runs a blocking accept on a listener nobody connects to, with Timeout at 1, and expects INVALID_SOCKET with WSAEINTR. The comment above it says that without a handler the outcome is a box, and the assertions after it count two boxes and look at the second one. That is one half of the behaviour. The fixture normally installs an OnErrorOccurred handler that records into reports, and with that handler in place a timeout should become a report. A regression that showed a box there, or reported twice, would pass these assertions.

Covering the other half needs the same setup: the listener, the one-second Timeout, the armed timer, the accept and its two expectations. The order matters, since the accept holds the thread and the timer has to be armed before it. I don't want a second copy of that sequence with its explanation, so I move it into the SocketsCore fixture as acceptUntilTheTimerCancels, next to the other helpers. The box test then calls it and keeps its own assertions about the box, and the two expectations on the accept run for both callers.

The new test creates a BoxRecorder, runs the helper with the fixture's handler in place, and expects one entry in reports, no boxes and no armed timer. The recorder is useful even though no box is expected: if one does appear, it is answered and recorded, so the test fails on an assertion instead of waiting in a modal box. The last expectation repeats the box test's rule that the timer fires at most once per arming.

I only count the report and do not compare its fields. The box text shows error 10060 and "Blocking call timed out", and the report probably carries the same code and words. Which socket handle it names is a separate question, though, and that would have to be checked in HandleTimeout before a test fixes it. The count together with the empty box list is what separates the two paths, and that is the gap I want to close.

The table of periods has a similar hole. Its rows go from 30 seconds, which gives 30000, straight to 4294968 seconds, which gives the cap 0x7FFFFFFF. That last row catches arithmetic that wraps at 32 bits, but it does not show where the cap starts. Code that capped only products above the unsigned 32-bit range would still pass it, while handing 2147484000 ms to a timer that takes at most 2147483647.

Two rows on either side of the limit settle this. A Timeout of 2147483 gives 2147483000 ms, which is still below the cap and has to come out unchanged. A Timeout of 2147484 gives 2147484000 ms, which is 353 ms above the cap, so the expected period is 2147483647. With the present rows neither input is tried; with the new ones, a cap applied too early or too late fails on a row whose timeout appears in the trace.

The third gap is arming twice. The end of the period test arms at 5 seconds, sets Timeout to 0 and checks that the 5000 ms timer survives both calls. It says nothing about a second arming with a positive Timeout. MessageWindow documents that arming an identifier again replaces its timer, so going on from that state with Timeout 2 should give 2000, and a single StopBlockingTimer should then leave nothing armed. I continue from the armed 5000 ms timer because it is exactly the starting point this check needs.

The cost is one more test that waits about a second, since Timeout counts whole seconds and 1 is the shortest that arms the timer. The period checks add no waiting, because they read the period and stop the timer long before it could fire. The component itself does not change, and the new expectations follow from the documented timer behaviour and from the split between handler and box that the tests already rely on.

@@ -56,6 +56,19 @@
         winsock.bind(s, &address, sizeof address);
         winsock.listen(s, 5);
         return s;
+    }
+
+    // A blocking accept bounded by the timer. The timer must be armed before the accept, which
+    // holds this thread. Nobody connects to the listener, so only the timer can end the wait,
+    // after 1 s: the accept then returns INVALID_SOCKET with WSAEINTR, and the timeout has been
+    // reported or shown in a box.
+    void acceptUntilTheTimerCancels()
+    {
+        const SOCKET listener = blockingListener();
+        sockets.Timeout = 1;
+        sockets.StartBlockingTimer();
+        EXPECT_EQ(winsock.accept(listener, nullptr, nullptr), INVALID_SOCKET);
+        EXPECT_EQ(winsock.WSAGetLastError(), WSAEINTR);
     }
 
     // Event name and socket in the order raised; comparing the whole vector also catches an event
@@ -183,14 +196,7 @@
     EXPECT_EQ(layer.openSockets(), 0u);
 
     // The timer cancels a blocking call it bounds; without a handler that is a box, and nothing ends.
-    const SOCKET listener = blockingListener();
-    // The timer must be armed before the accept, which holds this thread. Nobody connects to the
-    // listener, so only the timer can end the wait, after 1 s: the accept then returns
-    // INVALID_SOCKET with WSAEINTR, and the second box has been shown.
-    sockets.Timeout = 1;
-    sockets.StartBlockingTimer();
-    EXPECT_EQ(winsock.accept(listener, nullptr, nullptr), INVALID_SOCKET);
-    EXPECT_EQ(winsock.WSAGetLastError(), WSAEINTR);
+    acceptUntilTheTimerCancels();
     ASSERT_EQ(boxes.boxes().size(), 2u);
     expectReportBox(boxes.boxes()[1], "WINSOCK CALL CANCELED", "Error 10060\r\nBlocking call timed out");
     EXPECT_FALSE(sockets.Handle()->hasTimer(blockingTimer)) << "fires at most once per arming";
@@ -206,6 +212,8 @@
     // The period is the seconds times 1000, so 5 gives 5000. Kept in 32 bits, 4294968000 would
     // wrap at 4294967296 and leave 704; the expected period is the cap of 2147483647 ms instead.
     for (const Row row : {Row{5, 5000}, Row{1, 1000}, Row{30, 30000}, Row{0, 0}, Row{-1, 0},
+                          Row{2147483, 2147483000},    // the last whole second below the cap
+                          Row{2147484, 0x7FFFFFFF},    // 2147484000 ms: 353 ms above the cap
                           Row{4294968, 0x7FFFFFFF}}) { // 4294968000 ms: the longest timer, not 704 ms
         SCOPED_TRACE(row.timeout);
         sockets.Timeout = row.timeout;
@@ -222,6 +230,22 @@
     sockets.StartBlockingTimer();
     sockets.StopBlockingTimer();
     EXPECT_EQ(sockets.Handle()->timerPeriod(blockingTimer), 5000u);
+
+    // Arming the armed timer again replaces its period, and one stop is enough for both.
+    sockets.Timeout = 2;
+    sockets.StartBlockingTimer();
+    EXPECT_EQ(sockets.Handle()->timerPeriod(blockingTimer), 2000u);
+    sockets.StopBlockingTimer();
+    EXPECT_FALSE(sockets.Handle()->hasTimer(blockingTimer));
+}
+
+TEST_F(SocketsCore, WithAHandlerATimeoutIsOneReportAndNoBox)
+{
+    BoxRecorder boxes; // answers a box shown by mistake, so that the test fails instead of waiting
+    acceptUntilTheTimerCancels();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(sockets.Handle()->hasTimer(blockingTimer)) << "fires at most once per arming";
 }
 
 TEST_F(SocketsCore, TimerMessageWithNothingBlockingOnlyKillsTheTimer)
